The checks for stepping backwards through the calendar are much thinner than those for stepping forwards. Forward month steps have a table that includes the largest month count. Backward month steps have a few single checks, and nothing tests what happens before year 1. The header promises an EssDateError for a year outside 1..9999, but only the upper end is tested, and only for months. Please cover backward month and year steps as carefully as forward ones, and pin down both ends of the year range. A mistake in borrowing a year would put appointments on the wrong date unnoticed.

The header declares the month and year steps in pairs: AddMonths with SubMonths, and AddYears with SubYears. It gives both halves of a pair the same contract. The day of the month is kept, the year is carried or borrowed, and EssDateError is thrown when the target date cannot be built. The tests treat the two halves unequally, because the forward month steps run through a table while SubMonths is checked by a few separate lines after it.

The most visible gap is the largest count. The forward table takes 65535 months from 1 January 2000 to 1 April 7461, but nothing takes that count backwards. A quint16 count is exactly where subtraction deserves attention, since a mistake in signedness or in splitting the count into years and months may not show with small values such as 1 or 12.

The forward table already holds what is needed to close that gap. A successful step keeps the day, so the same count must lead from the target back to the start. I can therefore use each row twice: AddMonths from c.from to c.to, and SubMonths from c.to to c.from. This would be wrong for a library that falls back to the last day of a shorter month, because 31 January plus one month would lose its day there. Here such a step throws, so every row that has a target date can be reversed.

The 65535 row shows the effect. At present it only checks that AddMonths gives 1 April 7461. With the reverse check, SubMonths also starts at 1 April 7461. The 5461 whole years lead to 1 April 2000, and the remaining 3 months lead to 1 January 2000, which is the expected value. The leap day row with 48 months likewise has to lead from 29 February 2028 back to 29 February 2024.

Reversing the rows does not cover every interesting borrow, so I also want a small backward table. December is the delicate month, because a remainder by 12 turns it into 0. Eleven months before 31 December 2024 is 31 January 2024, with no year borrowed, while twelve months before it is 31 December 2023. Eleven months before 30 November 2024 is 30 December 2023, and 23 months before it is 30 December 2022. One more row borrows a year and lands on a leap day: 29 January 2025 minus 11 months is 29 February 2024.

Both month tables and a new table for years have the same shape, a count with a start and a target. The anonymous struct of the forward table would have to be repeated for each, so I prefer one named struct beside WeekCase. Its member is called count rather than months, because the year table uses it too. The month loops still need the cast to quint16, since the struct holds an int.

Missing days need the same balance. SubMonths has one such check, 30 March 2024 back to a 30 February. I add 31 July 2024 minus one month, which would be 31 June, and 29 February 2024 minus 12 months, which would be 29 February 2023. The third is 31 January 2025 minus two months, which would be 31 November 2024. It matters because the year is borrowed before the missing day is found. All of these must throw EssDateError instead of choosing a neighbouring day.

The ends of the year range deserve a test of their own, because they are a different reason for the same error. The existing check of 1 December 9999 plus one month covers the upper end for months. I add the upper end for years and the lower end for both kinds of step. The last allowed results belong beside the failures: 15 February of year 1 minus one month is 15 January of year 1, and 1 June 9998 plus one year is 1 June 9999. Without them, a bound that is one year too strict would pass.

The lower end has a trap that decides which counts I choose. QDate has no year 0, so a date in that year is invalid even if nobody compares the year with 1. Year -1, however, is a valid QDate year. SubMonths(1, QDate(1, 1, 15)) leads to year 0 and could throw merely because the date is invalid. SubMonths(13, QDate(1, 1, 15)) leads to December of year -1, so it throws only if the range itself is checked. The same reasoning gives SubYears a count of 2 as well as 1, and 65535 months before January 2000 goes far below the limit.

For year steps, a negative count is accepted by AddYears, and one check covers that. SubYears takes an int as well, so its mirror image belongs next to it: SubYears(-2, QDate(2023, 6, 1)) has to give 1 June 2025. The year table then runs each row through AddYears, SubYears and AddYears with the negated count. Its widest row has 9998 years, from 1 January of year 1 to 1 January 9999, so it touches both limits in a single step that must still succeed.

I deliberately expect only dates and the type of the exception in the new cases. The header says that message() is the German text the program shows, but it does not say how a year outside the range is written there. Fixing that wording in a test would be a guess. I also leave out SubMonths with an invalid start date, since this work is about direction and range.

The existing assertions keep their inputs and expected values, so nothing that is checked today gets weaker. The loops print the starting date of the call that failed, which is c.to for a step back, so a failure shows which direction is wrong. The comment at the top lists the edges that the tables cover, so it should mention the first and last year too. No production code has to change, because every new expectation follows from the contract in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar functions with tables of dates chosen at the edges: turns of the year, leap
- * days, month ends and the largest month count. Month and year steps either keep the day of the
- * month or throw EssDateError; they don't fall back to the last day of a shorter month.
+ * days, month ends, the largest month count, and the first and last year that a step may reach (1
+ * and 9999). Month and year steps either keep the day of the month or throw EssDateError; they
+ * don't fall back to the last day of a shorter month.
  */
 #include "components/timegrid/ssdatetime.h"
 
@@ -12,6 +13,13 @@
 struct WeekCase {
     QDate date;
     int week;
+};
+
+// A step of count months or years that leads from one date to the other.
+struct StepCase {
+    int count;
+    QDate from;
+    QDate to;
 };
 
 TEST(SsDateTime, CalendarWeekFollowsIso8601)
@@ -68,8 +76,8 @@
 TEST(SsDateTime, MonthStepsCarryTheYearAndKeepTheDay)
 {
     // Whole years are carried out of the month count: 65535 months are 5461 years and 3 months, so
-    // January 2000 becomes April 7461. The table holds int, hence the cast to quint16 at the call.
-    struct { int months; QDate from; QDate to; } forward[] = {
+    // January 2000 becomes April 7461. The table holds int, hence the cast to quint16 at the calls.
+    const StepCase forward[] = {
         {1, QDate(2024, 1, 15), QDate(2024, 2, 15)},
         {1, QDate(2024, 12, 15), QDate(2025, 1, 15)},
         {13, QDate(2024, 12, 31), QDate(2026, 1, 31)},
@@ -78,8 +86,22 @@
         {48, QDate(2024, 2, 29), QDate(2028, 2, 29)},
         {65535, QDate(2000, 1, 1), QDate(7461, 4, 1)},   // the largest count
     };
-    for (const auto& c : forward)
-        EXPECT_EQ(AddMonths(quint16(c.months), c.from), c.to) << c.from.toString(Qt::ISODate).toStdString();
+    // A step that keeps the day can be undone: the same count leads back to the starting date.
+    for (const StepCase& c : forward) {
+        EXPECT_EQ(AddMonths(quint16(c.count), c.from), c.to) << c.from.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(SubMonths(quint16(c.count), c.to), c.from) << c.to.toString(Qt::ISODate).toStdString();
+    }
+    // December is the month that a remainder by 12 turns into 0, so most of these steps begin or
+    // end there. The last one borrows a year and lands on a leap day.
+    const StepCase backward[] = {
+        {11, QDate(2024, 12, 31), QDate(2024, 1, 31)},   // no year borrowed
+        {12, QDate(2024, 12, 31), QDate(2023, 12, 31)},
+        {11, QDate(2024, 11, 30), QDate(2023, 12, 30)},
+        {23, QDate(2024, 11, 30), QDate(2022, 12, 30)},
+        {11, QDate(2025, 1, 29), QDate(2024, 2, 29)},
+    };
+    for (const StepCase& c : backward)
+        EXPECT_EQ(SubMonths(quint16(c.count), c.from), c.to) << c.from.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(SubMonths(1, QDate(2024, 1, 15)), QDate(2023, 12, 15));
     EXPECT_EQ(SubMonths(12, QDate(2024, 3, 31)), QDate(2023, 3, 31));
     // 24 of the 25 months lead to January 2022, and the last one crosses into December 2021.
@@ -91,6 +113,9 @@
     EXPECT_THROW(AddMonths(1, QDate(2024, 5, 31)), EssDateError);   // no 31 June
     EXPECT_THROW(AddMonths(1, QDate(2023, 1, 29)), EssDateError);   // no 29 February 2023
     EXPECT_THROW(SubMonths(1, QDate(2024, 3, 30)), EssDateError);   // no 30 February
+    EXPECT_THROW(SubMonths(1, QDate(2024, 7, 31)), EssDateError);   // no 31 June
+    EXPECT_THROW(SubMonths(12, QDate(2024, 2, 29)), EssDateError);  // no 29 February 2023
+    EXPECT_THROW(SubMonths(2, QDate(2025, 1, 31)), EssDateError);   // no 31 November 2024
     EXPECT_THROW(AddYears(1, QDate(2024, 2, 29)), EssDateError);
     EXPECT_THROW(SubYears(1, QDate(2024, 2, 29)), EssDateError);
     EXPECT_THROW(AddMonths(1, QDate(9999, 12, 1)), EssDateError);   // beyond the last year
@@ -104,6 +129,23 @@
     }
 }
 
+TEST(SsDateTime, StepsStopAtTheFirstAndLastYear)
+{
+    // The years 1 and 9999 themselves can still be reached.
+    EXPECT_EQ(SubMonths(1, QDate(1, 2, 15)), QDate(1, 1, 15));
+    EXPECT_EQ(AddMonths(1, QDate(9999, 11, 30)), QDate(9999, 12, 30));
+    EXPECT_EQ(SubYears(1, QDate(2, 6, 1)), QDate(1, 6, 1));
+    EXPECT_EQ(AddYears(1, QDate(9998, 6, 1)), QDate(9999, 6, 1));
+    // QDate has no year 0, but it accepts year -1. The counts that lead to year -1 or below
+    // therefore check the range itself, not just the validity of the date.
+    EXPECT_THROW(SubMonths(1, QDate(1, 1, 15)), EssDateError);       // year 0
+    EXPECT_THROW(SubMonths(13, QDate(1, 1, 15)), EssDateError);      // year -1
+    EXPECT_THROW(SubMonths(65535, QDate(2000, 1, 1)), EssDateError); // the largest count
+    EXPECT_THROW(SubYears(1, QDate(1, 12, 31)), EssDateError);       // year 0
+    EXPECT_THROW(SubYears(2, QDate(1, 12, 31)), EssDateError);       // year -1
+    EXPECT_THROW(AddYears(1, QDate(9999, 1, 1)), EssDateError);
+}
+
 TEST(SsDateTime, YearStepsKeepDayAndMonth)
 {
     // From one 29 February, four years either way meet another leap year, so the day survives; one
@@ -112,8 +154,19 @@
     EXPECT_EQ(SubYears(4, QDate(2024, 2, 29)), QDate(2020, 2, 29));
     EXPECT_EQ(AddYears(1, QDate(2024, 12, 31)), QDate(2025, 12, 31));
     EXPECT_EQ(SubYears(1, QDate(2025, 1, 1)), QDate(2024, 1, 1));
-    // A negative count is allowed here and steps backwards.
+    // A negative count is allowed here and reverses the direction of either function.
     EXPECT_EQ(AddYears(-2, QDate(2025, 6, 1)), QDate(2023, 6, 1));
+    EXPECT_EQ(SubYears(-2, QDate(2023, 6, 1)), QDate(2025, 6, 1));
+    const StepCase years[] = {
+        {0, QDate(2024, 2, 29), QDate(2024, 2, 29)},
+        {400, QDate(1600, 2, 29), QDate(2000, 2, 29)},
+        {9998, QDate(1, 1, 1), QDate(9999, 1, 1)},   // from the first year to the last
+    };
+    for (const StepCase& c : years) {
+        EXPECT_EQ(AddYears(c.count, c.from), c.to) << c.from.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(SubYears(c.count, c.to), c.from) << c.to.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(AddYears(-c.count, c.to), c.from) << c.to.toString(Qt::ISODate).toStdString();
+    }
 }
 
 } // namespace
